The vap state tests cover a settle that waits for a node-freed work item already running the machine, but not the hold that a vdev replacement puts on node-freed events. Please cover it: an event that arrives during the hold must leave the machine alone until the replacement settles it, then bring the vdev down once. Otherwise a regression could run that down beside the replacement.

The present test around `ieee80211_vap_settle_node_freed` frees a node at `DISPATCH_LEVEL`, waits on `in_down` until the down slot has been entered, and only then settles. So the work item takes the event and the settle merely waits for it. The vap's interface also has `ieee80211_vap_hold_node_freed` and `ieee80211_vap_unhold_node_freed`. While the hold is on, the work item must leave the event to the settle, so that the vdev down runs on the replacing thread between the deletion of the old vdev and the creation of the new one. No check here takes that path, so a work item that ignored the hold would go unnoticed.

The new test needs the same way of getting an event onto a work item: raise the IRQL, call `ieee80211_vap_bss_node_freed`, lower the IRQL. I move that sequence into a fixture helper, `FreeNodeAtDispatch`, and use it in both tests. The existing test still makes the same calls in the same order. Sending `IEEE80211_VAP_EV_NODE_FREED` directly with `ieee80211_state_event` would be shorter, but it would bypass the work item, and the work item is what the hold restrains.

Take a vap put into `IEEE80211_VAP_STATE_STOPPING` with no extra flags and a node count of 2. In the present test the freed node leads to the down slot on the work item, before the settle is even called. In the new test the hold is taken first, then the node is freed, and `vk::kernel::Settle()` gives the work item its chance to run. At that point I expect the state to be STOPPING still, with `slots` and `events` both empty. After `ieee80211_vap_settle_node_freed` I expect `IEEE80211_VAP_STATE_INIT`, `slots` equal to "down" and `events` equal to "4", which is `IEEE80211_VAP_BACK_IN_INIT`.

The checks before the settle matter most. If the test looked only at the final state, an implementation that ignored the hold would pass too, because it reaches INIT either way. Calling `vk::kernel::Settle()` before those checks matters as well, since without it the work item might simply not have been scheduled yet and the test would prove nothing.

The other edge is the end of the hold. After `ieee80211_vap_unhold_node_freed` I let the kernel stand-in settle again and check that `ieee80211_vap_claim_node_freed` returns false, so the event is not left on the vap's count. `slots` and `events` must still read "down" and "4", which shows that the event is not delivered a second time. I do not check the exact node count there, because the single down and the empty claim already pin what a replacement depends on. The checks are all `EXPECT` ones, so a failure in the middle still reaches the unhold and does not leave the vap held.

@@ -59,6 +59,13 @@
     vap.iv_node_count = nodes;
     slots.clear();
     events.clear();
+  }
+  // Frees a node of the vap at dispatch level, where its node-freed event goes to a work item.
+  void FreeNodeAtDispatch() {
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    ieee80211_vap_bss_node_freed(&vap);
+    KeLowerIrql(irql);
   }
   ULONG State() const { return vap.iv_state_info.iv_state; }
 };
@@ -198,11 +205,7 @@
     NdisMSleep(2500);
     return 0;
   };
-  // Freed at dispatch level, the node's event goes to a work item.
-  KIRQL irql;
-  KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  ieee80211_vap_bss_node_freed(&vap);
-  KeLowerIrql(irql);
+  FreeNodeAtDispatch();
   ASSERT_EQ(KeWaitForSingleObject(&in_down, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   const uint64_t entered = vk::kernel::Now100ns();
   ieee80211_vap_settle_node_freed(&vap);
@@ -212,6 +215,27 @@
   EXPECT_EQ(slots, "down");
   vk::kernel::Settle();
   on_down = nullptr;
+}
+
+// While a vdev replacement holds the node-freed events, the work item leaves its event alone: the vdev down comes
+// with the replacement's own settle, once, and the end of the hold brings nothing more.
+TEST_F(VapState, AHeldNodeFreedEventWaitsForTheReplacementsSettle) {
+  Put(IEEE80211_VAP_STATE_STOPPING, 0, 2);
+  ieee80211_vap_hold_node_freed(&vap);
+  FreeNodeAtDispatch();
+  vk::kernel::Settle();  // the work item has had its turn
+  EXPECT_EQ(State(), (ULONG)IEEE80211_VAP_STATE_STOPPING);
+  EXPECT_EQ(slots, "");
+  EXPECT_EQ(events, "");
+  ieee80211_vap_settle_node_freed(&vap);
+  EXPECT_EQ(State(), (ULONG)IEEE80211_VAP_STATE_INIT);
+  EXPECT_EQ(slots, "down");
+  EXPECT_EQ(events, "4");
+  ieee80211_vap_unhold_node_freed(&vap);
+  vk::kernel::Settle();
+  EXPECT_FALSE(ieee80211_vap_claim_node_freed(&vap)) << "the settle took the event";
+  EXPECT_EQ(slots, "down");
+  EXPECT_EQ(events, "4");
 }
 
 TEST_F(VapState, OnlyTheVapsOwnScanStartsAndEndsMoveIt) {
